The busy-wait tests for a locked data base mostly check that a statement is refused, and rarely how long it waited first. Outside a run, a statement refused at once would pass just like one that waited its full five seconds, and that test really sits through the wait.

Please have the tests measure the waiting itself: statements of one run drawing on one budget, a fresh budget for the next run, a separate wait for each statement outside a run, and no wait for other errors or a spent budget. Also cover a reader that waits for another program's commit.

The weakness is easiest to see in the test for statements outside a run. It opens a second connection with BEGIN IMMEDIATE, calls `db.BeginTrans()` and expects a `DbError`. That expectation holds if the statement waits five seconds, if it waits ten milliseconds, and if it does not wait at all. The test's name promises that a statement waits on its own and that other errors are not waited for, but neither half is measured.

The same test is also slow, because the refused `BeginTrans` has to use up the real wait. `StatementBudgetMs` is 5000, so about five seconds pass for one assertion that says nothing about those five seconds. Adding a second refused statement, which is needed to show that each one has its own wait, would double that.

`DatabaseBusyWait` already offers what is needed. `PinPause` takes a function that receives the milliseconds of each moment of waiting in place of the clock, and `UnpinPause` restores the clock. The header describes this as a way for a test to count exactly how long a lock is waited for and to let the other program go at a moment of its choosing. So I need no change to the program, only a small amount of support in the fixture.

The fixture gets a `waitedMs` member and two helpers. `countWaits` resets the counter and adds every moment to it. `releaseWhenCounted` does the same, and also ends the other connection's transaction once the given number of milliseconds has been counted. The closing statement is a parameter that defaults to ROLLBACK, because one case needs COMMIT instead. I do not guard against a second release: if a statement still waited after the release, the repeated ROLLBACK or COMMIT would fail with an engine error, and the test should fail loudly in that case.

The pinned function is global to the wait and captures the fixture, so it must not outlive the test. I unpin in `TearDown`, which also runs after a failed assertion, rather than at the end of each test body, where an early return would skip it. Unpinning when nothing is pinned should be harmless.

I considered pinning the pause for the whole fixture in `SetUp` and decided against it. `releaseLater` uses a `QTimer`, and that release arrives only if the wait serves events. A pinned pause probably serves none, so such a test has to stay on the real clock. For the same reason I leave the clock in place while the 200 ms budget is used up, and pin only afterwards. The cost is that the five-second wait outside a run is no longer exercised in real time; I accept that, because the amount counted says more than the time that passed.

In the test where the run's wait is spent, the comment says the next statement is refused without another wait, yet the only checks are that `Remaining()` is 0 and that `OpenRecordset` throws. If that statement paused once before giving up, it would still pass. With counting started just before the call, `waitedMs` has to be 0 after the refusal, which is what the comment claims.

For the shared budget, I take a run with the default budget of 10000 ms and hold the data base twice, once with BEGIN EXCLUSIVE and once with BEGIN IMMEDIATE. Each time the lock goes after at least 1000 ms have been counted and an INSERT then succeeds. If one moment were 50 ms, `Remaining()` would be 9000 after the first insert and 8000 after the second. I do not know the length of a moment from the header, so the check subtracts the counted `waitedMs` instead of naming those figures. The two rows at the end show that both inserts were stored.

A further case covers where one budget ends and another begins. A 200 ms run is spent on a refused `BeginTrans`, and a 5000 ms budget is opened inside it and closed again. `Remaining()` must still be 0, so closing the inner budget neither refills the outer one nor replaces it. Once the outer run is over, a new run of 300 ms must start with 300 left. A leftover zero there would have every later run refuse at the first lock.

The reader case uses the other way for a wait to end well. The other connection begins exclusively, inserts 7 and commits once 1000 ms have been counted. A reader outside a run must then get exactly one row with `SeqNo` equal to 7, having waited at least 1000 ms and less than `StatementBudgetMs`. This shows that the retried statement reads the committed state, while a release by ROLLBACK could only ever show that nothing changed.

In the test outside a run I start counting at the top. The INSERT into a table that does not exist must leave `waitedMs` at 0, and so must the SELECT beside an uncommitted BEGIN IMMEDIATE. Then `BeginTrans` is refused twice. Today one such refusal takes about five seconds and yields just a thrown `DbError`. With counting, the first refusal must bring `waitedMs` to at least 5000, and the second must bring it to exactly twice the first figure. If the two statements shared one budget, the second would add nothing and the comparison would fail.

I use at-least comparisons where a budget or a release threshold is reached, because the last moment may overshoot it if the moment's length does not divide the budget evenly. Where two counted figures are compared, I use equality, since both come from the same moments. The one thing still to be checked is that the wait subtracts precisely the milliseconds it hands to the pinned function, which is what the header's description implies.

The existing expectations all stay as they are, and the new ones stand beside them. The comment at the top of the file describes waiting with events served, so it also has to say that some tests count the wait instead of letting it pass. Otherwise a reader might wonder why a test with a 5000 ms wait returns at once.

@@ -1,5 +1,6 @@
 // A data base that another program holds locked: waited for within a run's one budget, with the
-// program's events served meanwhile, then refused as locked.
+// program's events served meanwhile, then refused as locked. Where the length of a wait matters and
+// no event does, the test counts the wait instead of letting it pass.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -23,6 +24,10 @@
         db.Create(path);
         db.Execute(QStringLiteral("CREATE TABLE Log_Head (SeqNo INTEGER)"));
     }
+    void TearDown() override
+    {
+        DatabaseBusyWait::UnpinPause();
+    }
 
     // Another program's connection with a transaction of the given kind open.
     void holdWith(const char* begin)
@@ -33,6 +38,22 @@
     void releaseLater(int ms)
     {
         QTimer::singleShot(ms, [this] { other.Execute(QStringLiteral("ROLLBACK;")); });
+    }
+    // From here on the waits pass no time: their moments are added up in waitedMs.
+    void countWaits()
+    {
+        waitedMs = 0;
+        DatabaseBusyWait::PinPause([this](int ms) { waitedMs += ms; });
+    }
+    // As countWaits; the other program ends its transaction once `dueMs` have been counted.
+    void releaseWhenCounted(int dueMs, const char* end = "ROLLBACK;")
+    {
+        waitedMs = 0;
+        DatabaseBusyWait::PinPause([this, dueMs, end](int ms) {
+            waitedMs += ms;
+            if (waitedMs >= dueMs)
+                other.Execute(QString::fromLatin1(end));
+        });
     }
     int count()
     {
@@ -43,6 +64,7 @@
     QTemporaryDir dir;
     QString path;
     Database other;
+    int waitedMs = 0;
 };
 
 // The release comes from the program's own event loop: it is only seen when the wait serves events.
@@ -82,7 +104,9 @@
     {
         DatabaseBusyWait::RunBudget inner(5000);
         EXPECT_EQ(DatabaseBusyWait::RunBudget::Remaining(), 0);
+        countWaits();
         EXPECT_THROW(db.OpenRecordset(QStringLiteral("SELECT SeqNo FROM Log_Head")), DbError);
+        EXPECT_EQ(waitedMs, 0);
     }
     other.Execute(QStringLiteral("ROLLBACK;"));
     EXPECT_NO_THROW(db.OpenRecordset(QStringLiteral("SELECT SeqNo FROM Log_Head")));
@@ -104,8 +128,59 @@
     EXPECT_TRUE(served);
 }
 
+TEST_F(DatabaseBusyWaitTest, TheStatementsOfARunDrawOnItsOneBudget)
+{
+    Database db(path);
+    DatabaseBusyWait::RunBudget run;
+    int left = DatabaseBusyWait::RunBudgetMs;
+    EXPECT_EQ(DatabaseBusyWait::RunBudget::Remaining(), left);
+    for (const char* begin : {"BEGIN EXCLUSIVE;", "BEGIN IMMEDIATE;"}) {
+        SCOPED_TRACE(begin);
+        holdWith(begin);
+        releaseWhenCounted(1000);
+        db.Execute(QStringLiteral("INSERT INTO Log_Head VALUES (?)"), {1});
+        EXPECT_GE(waitedMs, 1000);
+        left -= waitedMs;
+        EXPECT_EQ(DatabaseBusyWait::RunBudget::Remaining(), left);
+        other.Close();
+    }
+    EXPECT_EQ(count(), 2);
+}
+
+TEST_F(DatabaseBusyWaitTest, AnInnerBudgetDoesNotRefillASpentRunButTheNextRunStartsAfresh)
+{
+    holdWith("BEGIN IMMEDIATE;");
+    countWaits();
+    Database db(path);
+    {
+        DatabaseBusyWait::RunBudget run(200);
+        EXPECT_THROW(db.BeginTrans(), DbError);
+        EXPECT_GE(waitedMs, 200);
+        {
+            DatabaseBusyWait::RunBudget inner(5000);
+        }
+        EXPECT_EQ(DatabaseBusyWait::RunBudget::Remaining(), 0);
+    }
+    DatabaseBusyWait::RunBudget next(300);
+    EXPECT_EQ(DatabaseBusyWait::RunBudget::Remaining(), 300);
+}
+
+TEST_F(DatabaseBusyWaitTest, AReaderThatWaitedOutAWriterSeesWhatItCommitted)
+{
+    holdWith("BEGIN EXCLUSIVE;");
+    other.Execute(QStringLiteral("INSERT INTO Log_Head VALUES (?)"), {7});
+    releaseWhenCounted(1000, "COMMIT;");
+    Database db(path);
+    const Recordset rows = db.OpenRecordset(QStringLiteral("SELECT SeqNo FROM Log_Head"));
+    ASSERT_EQ(rows.RecordCount(), 1);
+    EXPECT_EQ(rows.Fields(QStringLiteral("SeqNo")).toInt(), 7);
+    EXPECT_GE(waitedMs, 1000);
+    EXPECT_LT(waitedMs, DatabaseBusyWait::StatementBudgetMs);
+}
+
 TEST_F(DatabaseBusyWaitTest, OutsideARunAStatementWaitsOnItsOwnAndOtherErrorsAreNotWaitedFor)
 {
+    countWaits();
     Database db(path);
     try {
         db.Execute(QStringLiteral("INSERT INTO NoSuchTable VALUES (1)"));
@@ -113,10 +188,17 @@
     } catch (const DbError& e) {
         EXPECT_EQ(e.Number(), DbError::EngineError);
     }
+    EXPECT_EQ(waitedMs, 0);
     holdWith("BEGIN IMMEDIATE;");
     // A reader is not kept out by a writer that has not committed yet.
     EXPECT_NO_THROW(db.OpenRecordset(QStringLiteral("SELECT SeqNo FROM Log_Head")));
+    EXPECT_EQ(waitedMs, 0);
     EXPECT_THROW(db.BeginTrans(), DbError);
+    const int first = waitedMs;
+    EXPECT_GE(first, DatabaseBusyWait::StatementBudgetMs);
+    // The next statement waits just as long again: nothing is shared outside a run.
+    EXPECT_THROW(db.BeginTrans(), DbError);
+    EXPECT_EQ(waitedMs, 2 * first);
 }
 
 } // namespace
